When a sound in another format is played while a lagging sound server is still taking the end of the previous one, the player closes the device, and the rest of the previous sound is lost. The player's contract is that such a tail plays on before the next sound and is never cut, but today that holds only for sounds in the device's own format. Sounds of a different rate, sample type or channel count should follow the tail on the open device, at their own speed and pitch. A parked, lost or stalled device should still be closed and reopened in the new sound's format.

The decision sits in `deviceFor`. When a device is open, it is kept under one condition: `sameFormat(format_, wave)` holds and `output_.lost()` is false. Anything else goes to `close()`. The condition does not ask whether the device still holds samples, so a healthy device with an unfinished tail is closed in the same way as an idle one. Closing it discards whatever the server has not taken yet.

That contradicts what the class promises. In the Draining state, what a lagging server has not taken plays on before the next sound, and `play()` queues after the tail. In the Parked state, a wave of another format closes the device first. So a reopen on a format change is intended for a device that has gone quiet, while the draining case should never lose the tail. The format comparison ignores that difference.

A concrete case shows it. Suppose the device is open in 44100 Hz mono signed 16-bit and still holds 8820 bytes, which is 4410 frames or 100 ms. The next sound is 22050 Hz mono unsigned 8-bit with 2205 frames, also 100 ms. Today `sameFormat` is false, the device is closed, the 100 ms tail is gone, and the new sound starts on a second device with no backlog in front of it.

With the new lines, `deviceFor` sees that the state is Draining, that `queuedBytes()` is above zero and that `stalled()` is false, so it keeps the device. `playOnce` turns the 2205 frames into 4410 frames of signed 16-bit, another 8820 bytes, and queues them after the tail. The wait gets a backlog part of 50 ms, because `behind` is capped at `maxBacklog`, followed by the sound's own 100 ms and the device buffer.

The simplest alternative is to wait for the tail before closing. It does not really solve the problem: a call may wait for at most `maxBacklog` of a lagging server's backlog, so in the example above half of the tail would still be cut. Waiting without that limit would hold the GUI thread for as long as the server lags. Queueing on the open device is the one route that keeps both the tail and the limit, and it needs the samples in the device's format.

Converting every sound to the first device's format would also keep the tail, but it goes too far. A parked device has nothing to lose, and reopening it plays the new sound in its native format with no resampling. It would also change the documented move from Parked through Closed. I therefore convert only while there is a live tail and leave the rest of the decision as it is.

A stalled server has to stay on the closing path. Its backlog is not going to be heard, so there is no tail worth protecting, and a fresh device in the right format is the better outcome. That is why the new condition includes `!stalled()`. The `lost()` check still applies to both ways of keeping the device, so a lost one is closed whatever it holds. If the device is lost while a converted sound plays, the second attempt opens a device in the wave's own format and needs no conversion.

The set of sample formats is small. A decoded wave is unsigned 8-bit, little-endian signed 16-bit or 32-bit, or 32-bit float, described by an SDL format number. The player otherwise talks to the device only through `AudioOutput`, so I spell out those four numbers instead of bringing SDL's header in here. `convertible` accepts only these formats with a positive rate and channel count; any other wave falls back to closing the device.

Each sample passes through a level from -1 to 1. An unsigned byte of 192 becomes (192 - 128) / 128, or 0.5, and is written as 16384 in signed 16-bit. A positive full level would overflow an integer format by one step, so the writer limits it to the largest value. Float input needs some care as well: a value that is not finite is read as silence, and one beyond full scale is clamped, because rounding either into an integer would give nonsense. I assemble the bytes explicitly, so the result does not depend on the byte order of the machine.

For the rate I use linear interpolation between neighbouring frames. In the example, if the byte after 192 is 128, the output holds 16384, then 8192 halfway, then 0. A proper filter would suppress aliasing better when the rate goes down, but it would be much more code for short effects that take this path only while a server lags. The position is computed with 64-bit integers, and the number of output frames is rounded up. The last output frame therefore always starts inside the wave, and the neighbour index is limited to the final frame.

Channels need a rule that covers every pair of counts. With fewer channels in the wave than on the device, they repeat across it, so mono reaches every speaker. With more, the channels that land on the same output are averaged, so stereo on a mono device becomes the mean of left and right. One loop that starts at `channel % wave.channels` and steps by the device's channel count does both. Averaging also keeps the sum from clipping.

The order inside `playOnce` matters too. `start` is the base of the wait, so the conversion runs before the clock is read; otherwise the time spent converting would count as playing time and shorten the wait. The rest can use the original wave, since the converted data lasts the same time to within one output frame. `lastQueued_` is read back from the device after queueing, so it counts converted bytes without further work. When the formats match, the wave's own samples are queued directly, with no copy.

Callers will notice two things in the affected case. `play()` can take up to 50 ms longer, because it now has a backlog in front of it, exactly as a sound in the device's own format does. `deviceOpens()` also does not rise, since no second device is opened. `format_` keeps describing the device and not the last wave, so a later sound in the device's format fits without conversion, and one in another format after parking still causes a reopen.

A test should use a device that takes samples slowly, play one sound, confirm the state is Draining, and then play a sound of another format. It should check that `deviceOpens()` is still 1 and that the second batch of bytes follows the tail with the expected length and values, such as 192 becoming 16384. Companion cases should pin the paths that still reopen: a parked device, a server that has taken nothing for 500 ms, and a lost device. Stereo to mono and mono to stereo are worth one case each, as is a float sample above full scale.

@@ -1,11 +1,21 @@
-// soundplayer.cpp: SoundPlayer, the states of the run's audio device and the waits by the clock.
+// soundplayer.cpp: SoundPlayer, the states of the run's audio device, the waits by the clock and
+// the conversion of a wave that follows a tail of another format.
 #include "platform/sound/soundplayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using Clock = AudioOutput::Clock;
 
 namespace {
+
+// The SDL audio formats a wave can have, all little-endian.
+constexpr std::uint16_t formatU8 = 0x0008;
+constexpr std::uint16_t formatS16 = 0x8010;
+constexpr std::uint16_t formatS32 = 0x8020;
+constexpr std::uint16_t formatF32 = 0x8120;
 
 // A device buffer of about 3 ms: the game waits for it after every sound.
 int smallBuffer(int frequency)
@@ -19,6 +29,81 @@
 bool sameFormat(const Wave &a, const Wave &b)
 {
     return a.frequency == b.frequency && a.format == b.format && a.channels == b.channels;
+}
+
+bool convertible(const Wave &wave)
+{
+    const bool known = wave.format == formatU8 || wave.format == formatS16
+        || wave.format == formatS32 || wave.format == formatF32;
+    return known && wave.channels > 0 && wave.frequency > 0;
+}
+
+// One sample as a level, -1 to 1 at full scale.
+double levelAt(const std::uint8_t *at, std::uint16_t format)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < frameBytes(format, 1); ++i)
+        bits |= std::uint32_t(at[i]) << (8 * i);
+    if (format == formatU8)
+        return (double(bits) - 128.0) / 128.0;
+    if (format == formatS16)
+        return std::int16_t(bits) / 32768.0;
+    if (format == formatS32)
+        return std::int32_t(bits) / 2147483648.0;
+    float level = 0;
+    std::memcpy(&level, &bits, sizeof level);
+    return std::isfinite(level) ? double(level) : 0.0;
+}
+
+void putLevel(std::uint8_t *at, std::uint16_t format, double level)
+{
+    level = std::clamp(level, -1.0, 1.0);
+    const float sample = float(level);
+    std::uint32_t bits = 0;
+    if (format == formatU8)
+        bits = std::uint32_t(std::min(std::llround(level * 128.0), 127LL) + 128);
+    else if (format == formatS16)
+        bits = std::uint32_t(std::min(std::llround(level * 32768.0), 32767LL));
+    else if (format == formatS32)
+        bits = std::uint32_t(std::min(std::llround(level * 2147483648.0), 2147483647LL));
+    else
+        std::memcpy(&bits, &sample, sizeof bits);
+    for (int i = 0; i < frameBytes(format, 1); ++i)
+        at[i] = std::uint8_t(bits >> (8 * i));
+}
+
+// What a frame of the wave gives one of `channels` device channels: the mean of the wave's
+// channels that fall on it; a wave of fewer channels repeats them.
+double channelLevel(const Wave &wave, std::int64_t frame, int channel, int channels)
+{
+    const int bytes = frameBytes(wave.format, 1);
+    const std::uint8_t *first = wave.samples.data() + frame * wave.channels * bytes;
+    double sum = 0;
+    int count = 0;
+    for (int i = channel % wave.channels; i < wave.channels; i += channels, ++count)
+        sum += levelAt(first + i * bytes, wave.format);
+    return sum / count;
+}
+
+// The wave's samples in the device's format, linear between two frames for another rate.
+std::vector<std::uint8_t> converted(const Wave &wave, const Wave &device)
+{
+    const int bytes = frameBytes(device.format, 1);
+    const auto frames = std::int64_t(wave.samples.size()) / (frameBytes(wave.format, 1) * wave.channels);
+    const auto made = (frames * device.frequency + wave.frequency - 1) / wave.frequency;
+    std::vector<std::uint8_t> samples(std::size_t(made * device.channels * bytes));
+    std::uint8_t *out = samples.data();
+    for (std::int64_t i = 0; i < made; ++i) {
+        const std::int64_t frame = i * wave.frequency / device.frequency;
+        const std::int64_t next = std::min(frame + 1, frames - 1);
+        const double part = double(i * wave.frequency % device.frequency) / device.frequency;
+        for (int channel = 0; channel < device.channels; ++channel, out += bytes) {
+            const double here = channelLevel(wave, frame, channel, device.channels);
+            const double there = channelLevel(wave, next, channel, device.channels);
+            putLevel(out, device.format, here + (there - here) * part);
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -46,11 +131,15 @@
 }
 
 // Closed -> an open device in the wave's format; Draining or Parked -> the same device when
-// the format is the same and the device not lost, else closed first. False: left Closed.
+// the format is the same, or the server still takes a tail that closing would cut (playOnce
+// then converts the wave), and the device is not lost, else closed first. False: left Closed.
 bool SoundPlayer::deviceFor(const Wave &wave)
 {
     if (state_ != State::Closed) {
-        if (sameFormat(format_, wave) && !output_.lost())
+        const bool fits = sameFormat(format_, wave)
+            || (state_ == State::Draining && convertible(format_) && convertible(wave)
+                && output_.queuedBytes() > 0 && !stalled());
+        if (fits && !output_.lost())
             return true;
         close();
     }
@@ -72,9 +161,14 @@
 
 // Queues the wave after what the device still holds and waits until it has been heard: that
 // backlog (at most maxBacklog of it), its own length and one device buffer after the start. A
-// device lost meanwhile ends the wait at once.
+// device lost meanwhile ends the wait at once. A wave of another format than the device's is
+// converted first, before the start.
 SoundPlayer::Outcome SoundPlayer::playOnce(const Wave &wave)
 {
+    const bool same = sameFormat(format_, wave);
+    std::vector<std::uint8_t> fitted; // stays empty when the wave is queued as it is
+    if (!same)
+        fitted = converted(wave, format_);
     const auto start = output_.now();
     Clock::duration behind = backlog();
     if (behind > Clock::duration{} && stalled()) {
@@ -82,7 +176,7 @@
         behind = {};
     }
     behind = std::min<Clock::duration>(behind, maxBacklog);
-    if (!output_.queue(wave.samples))
+    if (!output_.queue(same ? wave.samples : fitted))
         return Outcome::Failed;
     lastQueued_ = output_.queuedBytes();
     lastTaken_ = start;
